The size tests judge the large dialogs at two window sizes only: the least one and the large one. People also leave windows at sizes between them, stretch them in one direction, or shrink them back, and nothing checks the layout there. Nor does anything notice a button that stays behind while its window grows, as long as it covers nothing.

Please check the resizable dialogs part of the way, wider only, taller only and back at their least size. Also check that the controls placed directly on the form move as their declared anchors say. The existing expectations must stay.

The two tests look at a dialog in two states. The first calls ExpectLaidOut with "least size", and the second calls it with "grown" once the view has been resized to kLargeWindow. Between these two states nothing is measured, although a person can drag a window to any size from the least one upward.

My first question is whether the two ends already cover everything between them. Each edge of a control moves by a fixed share of the added width or height, so two controls that are apart on the same axis at both ends are also apart on the way. That argument fails when the two controls are apart vertically at the least size and horizontally at the large one.

A small example shows this. Take control A at x 0 to 100 and y 0 to 20, whose bottom edge follows the window, and control B at x 50 to 150 and y 30 to 50, which follows the right edge. Suppose the large window is 900 wider and 400 taller than the least one. At the least size B lies below A, and at the large size B starts at x 950, so neither end shows a fault. In a window that is only taller, A reaches down to y 420 while B is still at x 50, so they overlap. The present tests pass on such a form, and a window that is taller only makes the overlap visible.

The second gap concerns movement. The grown test follows only the largest control: its width must grow by exactly the width of the window, and its height by at least its share less one pixel. A button meant for the bottom right corner but anchored to the bottom alone in what the view does would stay at x 800 instead of moving to x 1700 when the window grows by 900. It covers nothing and is inside the form, so the present lines accept it. Comparing it with its anchors gives an expected x of 1700 and a failure.

For the expected position I use ui::Anchors::apply. It is the model's own statement of how a rectangle follows a window, and its units are the caller's, so pixels are allowed. I feed it the geometry measured at the least size and the change of the window since then. The alternative is to write down positions for each dialog, but those depend on the font and would have to be maintained with every layout change.

Starting from the least size rather than from the declared size has a price in rounding. A share of 50 percent is rounded once for the declared-to-least step and again for the whole distance, so the result can differ by one pixel from a single step. I therefore compare the four edges with a tolerance of one pixel. I compare edges and not widths, because a width combines two rounded edges and could be off by two. For shares of 0 and 100 percent there is no rounding at all.

I limit the anchor comparison to controls that stand on the form itself. A control on a page is placed relative to that page, so the change of the window is not the change it should be measured against. I also skip the separate label widgets: a caption follows its control, but how a caption should be stretched is less clearly stated than how the control is. Both kinds still go through ExpectLaidOut at every size, which probably keeps them inside their parent and off each other.

The sizes go into a small table, kStretches, with a name and two percentages per row. "a little larger" takes 10 percent of the added room and "half grown" takes 50, while "wider only" and "taller only" take all of one direction and none of the other. With the room of 900 by 400 from above, "half grown" is 450 wider and 200 taller. A list with a heightShare of 50 must then be at least 99 pixels higher than before, and its width must have grown by 450.

The last row, "back at the least size", has both shares at 0. By then the window has been larger in both directions, so this row finds a view that moves controls by increments and does not come back. The anchor comparison then expects each control where it stood at first, within the one pixel, and the width of the largest control must be exactly what it was. A separate test for shrinking would repeat the same steps, so one row is enough.

The order of the rows is useful in itself. Going from "half grown" to "wider only" makes the window lower while it becomes wider, and going on to "taller only" makes it narrower while it becomes higher. Each row is judged against the places taken at the least size and not against the row before, so an error in one row does not distort the expectation of the next.

A third test needs the same preparation as the second: a fresh World, the dialog made and opened, the view shown at its least size, and the boxes forgotten at the end. I move this into ForEachGrowing, which hands the case and the view to a check. The helper also expects the dialog to be open, which the second test takes for granted today. If one does not open, it is named and skipped, and the others are still checked. The object lifetimes remain as they are, because the view is still destroyed before the dialog and the dialog before the World.

The lambda that finds the largest control becomes the function Largest, since two tests now need it, and its explanation about the VIES return's two lists moves with it. The pair of a resize and processEvents becomes ResizeTo, so that no check can measure a window whose controls have not followed yet. In the new test I do not ask whether the same control is still the largest at each stretch. A window that is only wider may favour another control, and that is not a fault. The grown test keeps that question.

The existing expectations stay as they are: the identity of the largest control, its exact width, its height bound and the layout check at "grown". The grown test gains only the anchor comparison. The names of both tests are unchanged, so a filter that selects them still works. The opening comment must change as well, because it speaks only of the least size and the grown one.

What the tests should pin down is then clear: the resizable dialogs hold together on the way up and back, and the controls on the form go where their anchors send them. Each message about a stretch carries the dialog and the stretch, and those of the anchor and layout checks also the id of the control, so a failure can be read without a debugger. I expect the new checks to pass with the program as it is, because they rest on the documented meaning of the anchors and on the exact growth the grown test already requires. That still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // Every dialog fits a 1366×768 screen at its least size, with room for the
 // desktop's panel and the window's title bar; the large dialogs grow with
 // their window, the list taking the room and every button staying in sight.
-// At the least size and when grown no two controls overlap.
+// At the least size, when grown, and when stretched part of the way or in one
+// direction only, no two controls overlap. The controls on the form follow the
+// window as their anchors say, and are back in place when it shrinks again.
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +145,87 @@
     }
 }
 
+// Windows on the way from the least size to the large one: the share each
+// has of the room added in width and in height, in percent.
+struct Stretch {
+    const char* name;
+    int width, height;
+};
+
+const Stretch kStretches[] = {
+    {"a little larger", 10, 10},
+    {"half grown", 50, 50},
+    {"wider only", 100, 0},
+    {"taller only", 0, 100},
+    {"back at the least size", 0, 0},
+};
+
+// Gives the window a size and lets its controls follow.
+void ResizeTo(qt::DialogView& view, const QSize& size) {
+    view.resize(size);
+    QApplication::processEvents();
+}
+
+// The largest control is the one that takes the room: a list, the report,
+// the pages (the VIES return's two lists share it).
+QWidget* Largest(qt::DialogView& view) {
+    QWidget* found = nullptr;
+    for (const auto& [control, widget] : Placed(view))
+        if (!found || widget->width() * widget->height() > found->width() * found->height())
+            found = widget;
+    return found;
+}
+
+// Where a control stood when it was looked at.
+struct Place {
+    const ui::Control* control;
+    QWidget* widget;
+    QRect area;
+};
+
+// The places of the controls on the form itself, without their labels: a
+// control on a page follows the page, not the window.
+std::vector<Place> PlacesOnForm(qt::DialogView& view) {
+    std::vector<Place> places;
+    for (const auto& [control, widget] : Placed(view))
+        if (!control->page() && widget == view.widget(*control))
+            places.push_back({control, widget, widget->geometry()});
+    return places;
+}
+
+// Every control moved from its place as its anchors say for a window that
+// has `grown` since; a pixel is left for the rounding of the shares.
+void ExpectFollowed(const std::vector<Place>& places, const QSize& grown, const char* name,
+                    const char* when) {
+    for (const auto& [control, widget, area] : places) {
+        const ui::Rect due = control->anchors().apply(
+            {area.x(), area.y(), area.width(), area.height()}, grown.width(), grown.height());
+        const QRect now = widget->geometry();
+        SCOPED_TRACE(testing::Message() << name << ", " << when << ": " << control->id());
+        EXPECT_NEAR(now.x(), due.x, 1) << "left edge";
+        EXPECT_NEAR(now.y(), due.y, 1) << "top edge";
+        EXPECT_NEAR(now.x() + now.width(), due.x + due.width, 1) << "right edge";
+        EXPECT_NEAR(now.y() + now.height(), due.y + due.height, 1) << "bottom edge";
+    }
+}
+
+// Runs `check` on each dialog that grows, shown at its least size.
+void ForEachGrowing(const std::function<void(const DialogCase&, qt::DialogView&)>& check) {
+    for (const auto& c : kDialogs) {
+        if (!c.grows) continue;
+        World world;
+        auto dialog = c.make(world);
+        dialog->open();
+        EXPECT_TRUE(dialog->isOpen()) << c.name;
+        if (!dialog->isOpen()) continue;
+        qt::DialogView view(*dialog, nullptr);
+        view.show();
+        ResizeTo(view, view.leastSize());
+        check(c, view);
+        world.host.forgetBoxes();
+    }
+}
+
 }  // namespace
 
 TEST(DialogSizeTest, EveryDialogFitsALaptopScreenAtItsLeastSize) {
@@ -156,42 +241,45 @@
         EXPECT_EQ(dialog->resizable(), c.grows) << c.name;
         if (!c.grows) continue;
         view.show();
-        view.resize(least);
-        QApplication::processEvents();
+        ResizeTo(view, least);
         ExpectLaidOut(view, c.name, "least size");
         world.host.forgetBoxes();
     }
 }
 
 TEST(DialogSizeTest, TheLargeDialogsGrowWithTheirWindowTheListTakingTheRoom) {
-    for (const auto& c : kDialogs) {
-        if (!c.grows) continue;
-        World world;
-        auto dialog = c.make(world);
-        dialog->open();
-        qt::DialogView view(*dialog, nullptr);
-        view.show();
-        view.resize(view.leastSize());
-        QApplication::processEvents();
-        // The largest control is the one that takes the room: a list, the
-        // report, the pages (the VIES return's two lists share it).
-        auto largest = [&] {
-            QWidget* found = nullptr;
-            for (const auto& [control, widget] : Placed(view))
-                if (!found || widget->width() * widget->height() > found->width() * found->height())
-                    found = widget;
-            return found;
-        };
-        QWidget* list = largest();
+    ForEachGrowing([](const DialogCase& c, qt::DialogView& view) {
+        const auto places = PlacesOnForm(view);
+        QWidget* list = Largest(view);
         const QSize before = list->size();
         const QSize grown = kLargeWindow - view.size();
-        view.resize(kLargeWindow);
-        QApplication::processEvents();
-        EXPECT_EQ(largest(), list) << c.name;
+        ResizeTo(view, kLargeWindow);
+        EXPECT_EQ(Largest(view), list) << c.name;
         EXPECT_EQ(list->width(), before.width() + grown.width()) << c.name;
         EXPECT_GE(list->height(), before.height() + grown.height() * c.heightShare / 100 - 1)
             << c.name;
+        ExpectFollowed(places, grown, c.name, "grown");
         ExpectLaidOut(view, c.name, "grown");
-        world.host.forgetBoxes();
-    }
-}
+    });
+}
+
+TEST(DialogSizeTest, TheLargeDialogsHoldTogetherOnTheWayToTheLargeWindowAndBack) {
+    ForEachGrowing([](const DialogCase& c, qt::DialogView& view) {
+        const auto places = PlacesOnForm(view);
+        const QWidget* list = Largest(view);
+        const QSize before = list->size();
+        const QSize least = view.size();
+        const QSize room = kLargeWindow - least;
+        for (const auto& stretch : kStretches) {
+            const QSize grown(room.width() * stretch.width / 100,
+                              room.height() * stretch.height / 100);
+            ResizeTo(view, least + grown);
+            EXPECT_EQ(list->width(), before.width() + grown.width())
+                << c.name << ", " << stretch.name;
+            EXPECT_GE(list->height(), before.height() + grown.height() * c.heightShare / 100 - 1)
+                << c.name << ", " << stretch.name;
+            ExpectFollowed(places, grown, c.name, stretch.name);
+            ExpectLaidOut(view, c.name, stretch.name);
+        }
+    });
+}
